Converting a text to a date costs far less than asking the clock for the year, so the date conversions also come in forms that take the current year from the caller. The tests only use the form that finds the year for itself, so these cheaper forms could start reading the clock, or ignore the year they are given, without any test failing. Cover them: they should give the same dates and the same refusals, follow the year they are given, and leave the clock unread, so that a pass over many dates costs one clock reading.

The date tests run under the DatesIn2005 fixture, which stops the clock at 1 June 2005 so that a missing year and a two-digit year have a fixed meaning. The loop in TextToDate calls strToDate with the text alone and compares the result with the expected date. The loop over bad texts does the same and checks the message of the ConvertError. Both loops therefore exercise only the form that works out the current year for itself.

The header declares a second form of strToDate and of tryStrToDate, each with a currentYear argument, and says why they exist: a pass over many dates should read today's date once, because asking the clock costs far more than converting a text. That is the hot path here, and these two loops do not touch it. If the form that takes a year began to consult the clock again, each date would still come out right and only the speed would be lost. A comparison of dates cannot notice that.

This is a test file, so the useful performance work here is to pin the saving down rather than to make the tests themselves faster. The program already offers the right instrument. Clock::readings() counts how many times the clock has been read, and its comment says that a test can use it to see that a pass reads the clock once. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on its load, whereas a count of readings is exact and repeatable.

The counter is a running total for the process, so its absolute value depends on which tests ran before. I need the difference across a piece of work. A small function template in the anonymous namespace, readingsDuring, takes the count, runs the work and returns the growth. It keeps the subtraction in one place, and each test can then state plainly that it expects 0 or 1. The expectations about dates can sit inside the lambda, because the non-fatal EXPECT macros work there.

In TextToDate I reuse the existing table instead of writing a second one. Every row already states its date for 2005, so passing 2005 explicitly must give the same date. Take "10/03": today the loop checks only that strToDate("10/03") gives 10 March 2005 with the stopped clock. Under the new lines strToDate("10/03", 2005) and tryStrToDate with 2005 must give that date too, and the count of readings over those two calls must be 0. The call without a year stays outside the measured work, since it is entitled to ask the clock.

Agreement at 2005 alone has a blind spot, because the clock also stands in 2005. An implementation that ignored its argument and took the year from some other source could still pass the comparison of dates. So I want a test where the given year and the clock disagree. With 1999 given, the hundred years begin at 1949 and end at 2048. The text "01/01/49" must then become 1 January 1949, while the clock's 2005 would make it 2049. The text "31/12/48" pins the other end, 2048, and "10/03" must take the year 1999.

The missing year has one more edge worth holding, 29 February. With 2004 given, "29/02" is a real date and must convert. Without a given year the stopped clock supplies 2005, which is not a leap year, so the same text must throw ConvertError. The pair shows that validity is judged against the year actually used. The call that throws runs after the count has been taken, so whatever it asks of the clock does not disturb the expectation of 0.

Refusals matter for cost as well, because a pass over many texts can meet bad ones. In the loop over bad texts I add the forms with the year 2005 beside the present check. For "32/01/05" the present lines check that strToDate throws with the message '32/01/05' is not a valid date. The new lines ask in addition that tryStrToDate answers false, that strToDate with 2005 throws with that same message, and that neither of them reads the clock. I assert nothing about the QDate passed to tryStrToDate after a refusal, since the header promises nothing about it.

The last test shows the intended use as a whole. It reads Clock::today().year() once and then converts sixty texts, two for each day of June: one without a year and one with the year 54. The first kind must fall in 2005 and the second in 2054, and the count must be exactly 1. That number covers both halves of the contract, because today() goes through now() and is counted, while the sixty conversions add nothing.

I deliberately do not assert how often the forms without a year read the clock. They may well read it only when the text needs a year, or on every call, and the header commits to neither. Pinning a number there would freeze a detail and could fail for a harmless reason. The documented saving belongs to the forms with currentYear, so the counts apply to those.

All the present expectations stay as they are, and nothing outside this file has to change. Clock::readings() and the forms with currentYear are already declared in the headers included here, and the helper needs only the language itself. The opening comment of the file should mention the rule about the clock, because a reader who meets the reading counts ought to learn at once that they guard a cost and not a result. I still have to run the suite to confirm that the stopped clock counts its readings, as the comment on the counter implies.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversions between text and dates, times and whole numbers, with the Spanish names
  * of days and months. Text that cannot be converted throws ConvertError, whose message quotes it
- * as given; leadingInt is the lenient exception.
+ * as given; leadingInt is the lenient exception. A date conversion that is given the current year
+ * must leave the clock alone, since reading the clock costs far more than converting a text.
  */
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -19,6 +20,16 @@
 protected:
     void SetUp() override { Clock::stopAt(QDateTime(QDate(2005, 6, 1), QTime(10, 0))); }
 };
+
+// How many times the clock is read while the work runs. The clock's own count never starts
+// afresh, so only the difference says anything.
+template <typename Work>
+quint64 readingsDuring(Work work)
+{
+    const quint64 before = Clock::readings();
+    work();
+    return Clock::readings() - before;
+}
 } // namespace
 
 TEST_F(DatesIn2005, TextToDate)
@@ -35,8 +46,33 @@
         {"31/12/54", QDate(2054, 12, 31)}, {"1/1/0", QDate(2000, 1, 1)},    {"29/02/2004", QDate(2004, 2, 29)},
         {"10/03", QDate(2005, 3, 10)},     {" 10 / 03 / 05", QDate(2005, 3, 10)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(strToDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(strToDate(text), c.date) << c.text;
+        // Given the clock's year, the other forms find the same date without asking the clock.
+        const quint64 readings = readingsDuring([&] {
+            EXPECT_EQ(strToDate(text, 2005), c.date) << c.text;
+            QDate date;
+            EXPECT_TRUE(tryStrToDate(text, date, 2005)) << c.text;
+            EXPECT_EQ(date, c.date) << c.text;
+        });
+        EXPECT_EQ(readings, 0u) << c.text;
+    }
+}
+
+TEST_F(DatesIn2005, GivenYearCountsInsteadOfTheClocks)
+{
+    // The clock stays in 2005, but a given 1999 moves the hundred years to 1949 to 2048 and fills
+    // in for a missing year.
+    const quint64 readings = readingsDuring([] {
+        EXPECT_EQ(strToDate("01/01/49", 1999), QDate(1949, 1, 1));
+        EXPECT_EQ(strToDate("31/12/48", 1999), QDate(2048, 12, 31));
+        EXPECT_EQ(strToDate("10/03", 1999), QDate(1999, 3, 10));
+        EXPECT_EQ(strToDate("29/02", 2004), QDate(2004, 2, 29));
+    });
+    EXPECT_EQ(readings, 0u);
+    // Without a given year the clock's 2005 is taken, which has no 29 February.
+    EXPECT_THROW(strToDate("29/02"), ConvertError);
 }
 
 TEST_F(DatesIn2005, TextThatIsNoDate)
@@ -49,7 +85,32 @@
         } catch (const ConvertError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
         }
+        // The forms that are given the year refuse the text too, again without asking the clock.
+        const quint64 readings = readingsDuring([&] {
+            QDate date;
+            EXPECT_FALSE(tryStrToDate(QString::fromLatin1(text), date, 2005)) << text;
+            try {
+                strToDate(QString::fromLatin1(text), 2005);
+                ADD_FAILURE() << text;
+            } catch (const ConvertError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
+            }
+        });
+        EXPECT_EQ(readings, 0u) << text;
     }
+}
+
+TEST_F(DatesIn2005, PassOverManyDatesReadsTheClockOnce)
+{
+    const quint64 readings = readingsDuring([] {
+        // The one reading; the sixty conversions below add none.
+        const int currentYear = Clock::today().year();
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(strToDate(QStringLiteral("%1/06").arg(day), currentYear), QDate(2005, 6, day));
+            EXPECT_EQ(strToDate(QStringLiteral("%1/06/54").arg(day), currentYear), QDate(2054, 6, day));
+        }
+    });
+    EXPECT_EQ(readings, 1u);
 }
 
 TEST_F(DatesIn2005, DateToTextAndWords)
